The picture file reads disagree about when a disk has stopped answering. PictureFileReader counts the time its thread needs to get going against the limit, so on a busy machine an export can lose a picture and have its folder marked as stalled although the disk is fine. And when a one-off read ends just as its caller gives up, the folder can stay marked for good, so its pictures never load again. I want a read's limit to run from its own start everywhere, with a bounded wait for that start, and a folder's mark to go away whenever the late read ends.

Three pieces of code wait for a file read on another thread: runWithin, PictureHeaderReader and PictureFileReader. Each has its own mutex, condition variable, deadline arithmetic and way of marking a folder as stalled when the read runs over. They are meant to follow the same rules, but they have drifted apart, and two of the differences are real faults.

The first fault is in PictureFileReader::ask. It hands the worker a path and calls wait_for with the plain limit, so the clock starts when the caller asks. runWithin deliberately does otherwise: its comment says that a machine too busy to start a thread is not a disk that fails to answer, and its deadline is the read's own start plus the limit, or four limits from asking while the read has not begun. PictureHeaderReader follows that rule too, measured from its construction.

Take the default limit of 3000 ms, a worker thread that gets a processor 3500 ms after the request, and a file that takes 2 ms to read. Under the present ask, wait_for expires at 3000 ms, the folder goes into stalledFolders and the caller gets none with noAnswer. With the rule from runWithin, the caller may wait until 12000 ms for the start. The read begins at 3500 ms, its deadline becomes 6500 ms, and the bytes arrive at about 3502 ms. The PDF export asks for file sizes through this class, so such a false stall probably costs it a picture that is perfectly readable.

The second fault is in lookWithin. When runWithin reports overLimit, the caller first sets the atomic overrun from 0 to 1, and only then takes stalledMutex and inserts the folder. The reading thread does exchange(2) when its look ends, and calls stallEnded if it finds 1. Nothing holds the two steps of the caller together.

Suppose a look in /pics ends exactly between those two steps. The thread sees 1 and calls stallEnded, which is meant to take out an entry that does not exist yet, and erasing what find did not find is not even a valid call on a multiset. The caller then inserts /pics, and no read is left that would remove it. From then on isStalled answers true for the folder, so lookWithin returns at once with unanswered set. A view that registered with whenFolderAnswers to load its picture later would probably wait forever.

The two reader classes do not have this gap. They set abandoned and insert the folder while holding the worker's mutex, and their threads look at abandoned under the same mutex. So the right protocol already exists here, and the one-off read is the odd one out. I could patch both spots in place by reordering the insert in lookWithin and copying the deadline loop into ask. That would leave three copies of a protocol that has already diverged twice, so I prefer to write it once.

The shared part becomes a small base struct, ReadWatch, that holds the mutex, the condition variable, began and the folder given up. The reading thread calls begin when it takes up a read and endGivenUp when that read is over. The waiting caller calls waitFor with a condition and, if that returns false, giveUp with the folder. giveUp requires the mutex to be held and inserts the folder before the mutex is released. The thread must take the same mutex to publish its result, so it either publishes in time or finds the folder already marked and clears it.

waitFor has to serve a caller waiting for one read and a caller of PictureHeaderReader waiting for a read further down the list. It therefore remembers the value of began, waits until the condition holds or began changes, and computes the deadline again. With headers, every next read sets began under the same lock that advances read, so each one gets a fresh limit, as now. If two starts carried an identical time, the deadline would be identical as well, so nothing is lost.

For PictureFileReader the thread is kept between files, so began still holds the start of the previous read when a new path arrives. ask has to reset it before notifying the worker. Otherwise a second file asked for ten seconds after the first would have a deadline already in the past and would be given up immediately. The worker calls begin when it takes the path, before it releases the lock.

Starting the thread is the other duplicated piece. All three places do fetch_add on readsRunning, undo it past the cap, and undo it again when std::thread throws. I put this into startReads, which raises the count with a compare-exchange only while it is below kMaxReadsRunning and calls readEnded when the thread's work is over. A refused attempt then never lifts the count above the cap, so it cannot make another caller fail for a moment, and there is nothing to undo or to wake waiters for. If no thread can be created, readEnded still runs, because that place really was taken.

Once runWithin marks the folder itself, the Unread enum has no purpose. Apart from that marking, lookWithin only asked whether it was something other than no, and readWithin ignored it, so a bool is enough. readWithin has no folder, so the folder parameter is an optional and a run without one marks nothing when it runs over. That matches what readWithin does now.

Lock order needs a check. giveUp takes stalledMutex while holding the watch's mutex, which the two readers already do. endGivenUp releases the watch's mutex before calling stallEnded, because that may run the callbacks of those waiting for the folder, and arbitrary code should not run under our lock. In header and ask the lock is released before worker_ is reset, as it is now, since the mutex lives in the worker.

Callers will notice one thing: PictureFileReader::read and fileSize can take longer than the limit when the thread is slow to start, up to four limits for the start plus one for the read. With the default that is at most about 15 seconds, on a machine that is badly overloaded. readPictureFile already behaves this way, and the class promises to read as it does. A disk that really hangs still costs one limit from the start of its read, and lastFailure still says noAnswer.

Tests should pin down the end of a stall. decodePictureFile accepts its own read function, so a test can pass one that sleeps for about as long as a short limit, repeat it many times, and require each time that whenFolderAnswers calls back and a later read in the folder succeeds. For PictureFileReader, a read with a limit of zero should give noAnswer, after which the folder should answer again and the same reader should return the file's bytes. Two reads by one reader with a pause longer than the limit between them would catch a began that is not reset.

@@ -179,6 +179,83 @@
     --readsRunning;
     wakeWaiters();
 }
+
+// Runs `reads` on a thread of its own, which counts as a read still running
+// until they are over; false, and nothing run, when too many are running or
+// no thread is to be had.
+template <typename Reads>
+bool startReads(Reads reads) {
+    // Never counted past the cap, not even for a moment: a start refused
+    // takes no place from another.
+    int running = readsRunning.load();
+    do {
+        if (running >= kMaxReadsRunning) return false;
+    } while (!readsRunning.compare_exchange_weak(running, running + 1));
+    try {
+        std::thread([reads = std::move(reads)] {
+            reads();
+            readEnded();
+        }).detach();
+    } catch (const std::system_error&) {
+        readEnded();
+        return false;
+    }
+    return true;
+}
+
+// What a thread of reads and the caller who waits for them share, all of it
+// under `mutex`. The limit of a read runs from when it began on its thread: a
+// machine too busy to start that thread (every processor taken by a build) is
+// no disk that does not answer. One that is not even started within a few
+// limits is given up all the same.
+struct ReadWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // When the read in hand began; none while the thread has not come to it.
+    std::optional<std::chrono::steady_clock::time_point> began;
+    // The folder of the read the caller gave up: stalled until that read,
+    // left to end by itself, has ended.
+    std::optional<QString> givenUp;
+
+    // The thread takes up a read; it holds `mutex`.
+    void begin() {
+        began = std::chrono::steady_clock::now();
+        changed.notify_all();
+    }
+
+    // The caller waits until `ended` holds, each read on the way to it having
+    // the limit from its start, and the first a few limits from `asked` to
+    // begin; false when one ran over.
+    template <typename Ended>
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point asked,
+                 std::chrono::milliseconds limit, Ended ended) {
+        while (!ended()) {
+            const auto seen = began;
+            const auto deadline = seen ? *seen + limit : asked + 4 * limit;
+            if (!changed.wait_until(lock, deadline, [&] { return ended() || began != seen; })) return false;
+        }
+        return true;
+    }
+
+    // The caller gives up the read in hand. It still holds `mutex`, so the
+    // folder is marked before the thread can find the read given up.
+    void giveUp(const QString& folder) {
+        givenUp = folder;
+        std::lock_guard stalled(stalledMutex);
+        stalledFolders().insert(folder);
+    }
+
+    // The thread has ended a read: whether the caller gave it up, its folder
+    // then no longer stalled by it. Those who wait are called unlocked.
+    bool endGivenUp(std::unique_lock<std::mutex>& lock) {
+        if (!givenUp) return false;
+        const QString folder = *givenUp;
+        lock.unlock();
+        stallEnded(folder);
+        lock.lock();
+        return true;
+    }
+};
 
 // What a look at a picture file found.
 struct FileAnswer {
@@ -257,64 +334,36 @@
     return answer;
 }
 
-// Why runWithin gave none.
-enum class Unread { no, overLimit, tooMany };
-
-// readWithin, telling a read that ran over the limit from one never started.
-// The limit runs from when the read began on its thread: a machine too busy
-// to start that thread (every processor taken by a build) is no disk that
-// does not answer. One that is not even started within a few limits is
-// given up all the same.
+// readWithin, telling whether none came because the read ran over the limit
+// (see ReadWatch) or was never started. One that runs over leaves `folder`,
+// when given, stalled until it ends.
 template <typename T>
-std::optional<T> runWithin(std::function<std::optional<T>()> read, std::chrono::milliseconds limit, Unread& unread) {
-    unread = Unread::no;
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::optional<std::chrono::steady_clock::time_point> began;
+std::optional<T> runWithin(std::function<std::optional<T>()> read, std::chrono::milliseconds limit,
+                           const std::optional<QString>& folder, bool& unanswered) {
+    struct Run : ReadWatch {
         bool done = false;
         std::optional<T> result;
     };
-    if (readsRunning.fetch_add(1) >= kMaxReadsRunning) {
-        readEnded();
-        unread = Unread::tooMany;
-        return std::nullopt;
-    }
-    auto shared = std::make_shared<Shared>();
-    try {
-        std::thread([shared, read = std::move(read)] {
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->began = std::chrono::steady_clock::now();
-            }
-            shared->changed.notify_all();
-            std::optional<T> result = read();
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->result = std::move(result);
-                shared->done = true;
-            }
-            shared->changed.notify_all();
-            readEnded();
-        }).detach();
-    } catch (const std::system_error&) {
-        readEnded();
-        unread = Unread::tooMany;
-        return std::nullopt;
-    }
+    auto run = std::make_shared<Run>();
+    unanswered = !startReads([run, read = std::move(read)] {
+        {
+            std::lock_guard lock(run->mutex);
+            run->begin();
+        }
+        std::optional<T> result = read();
+        std::unique_lock lock(run->mutex);
+        run->result = std::move(result);
+        run->done = true;
+        run->changed.notify_all();
+        run->endGivenUp(lock);
+    });
+    if (unanswered) return std::nullopt;
     const auto asked = std::chrono::steady_clock::now();
-    std::unique_lock lock(shared->mutex);
-    while (!shared->done) {
-        const auto deadline = shared->began ? *shared->began + limit : asked + 4 * limit;
-        const bool wasStarted = bool(shared->began);
-        shared->changed.wait_until(lock, deadline, [&] { return shared->done || bool(shared->began) != wasStarted; });
-        if (shared->done) break;
-        if (bool(shared->began) == wasStarted && std::chrono::steady_clock::now() >= deadline) {
-            unread = Unread::overLimit;
-            return std::nullopt;
-        }
-    }
-    return std::move(shared->result);
+    std::unique_lock lock(run->mutex);
+    if (run->waitFor(lock, asked, limit, [&] { return run->done; })) return std::move(run->result);
+    if (folder) run->giveUp(*folder);
+    unanswered = true;
+    return std::nullopt;
 }
 
 // What `look` finds in the file (named as the system names it), looked at
@@ -333,27 +382,11 @@
         if (unanswered) *unanswered = true;
         return std::nullopt;
     }
-    // The folder counts as stalled from the start of the read until its end,
-    // but only a read that ran over the limit leaves it marked.
-    auto overrun = std::make_shared<std::atomic<int>>(0);
     const QByteArray path = QFile::encodeName(filePath);
-    Unread unread = Unread::no;
-    std::optional<T> found = runWithin<T>(
-        [path, folder, overrun, look = std::move(look)]() -> std::optional<T> {
-            std::optional<T> result = look(path);
-            // 0: still waited for; 1: the caller gave up and marked the folder.
-            if (overrun->exchange(2) == 1) stallEnded(folder);
-            return result;
-        },
-        limit, unread);
-    if (unread == Unread::overLimit) {
-        int expected = 0;
-        if (overrun->compare_exchange_strong(expected, 1)) {
-            std::lock_guard lock(stalledMutex);
-            stalledFolders().insert(folder);
-        }
-    }
-    if (unanswered) *unanswered = unread != Unread::no;
+    bool noAnswer = false;
+    std::optional<T> found =
+        runWithin<T>([path, look = std::move(look)] { return look(path); }, limit, folder, noAnswer);
+    if (unanswered) *unanswered = noAnswer;
     return found;
 }
 
@@ -406,8 +439,8 @@
 }  // namespace
 
 std::optional<QByteArray> readWithin(std::function<std::optional<QByteArray>()> read, std::chrono::milliseconds limit) {
-    Unread unread = Unread::no;
-    return runWithin<QByteArray>(std::move(read), limit, unread);
+    bool unanswered = false;
+    return runWithin<QByteArray>(std::move(read), limit, std::nullopt, unanswered);
 }
 
 std::optional<QByteArray> readPictureFile(const QString& filePath, std::chrono::milliseconds limit) {
@@ -446,9 +479,7 @@
 }
 
 // The thread of a PictureHeaderReader and the headers it has read.
-struct PictureHeaderReader::Worker {
-    std::mutex mutex;
-    std::condition_variable changed;
+struct PictureHeaderReader::Worker : ReadWatch {
     std::vector<QByteArray> paths;  // as the system names them
     std::vector<QString> folders;
     std::vector<int> bounds;
@@ -456,21 +487,15 @@
     // Headers none of which came because their folder did not answer.
     std::vector<bool> unanswered;
     std::int64_t contentPixels = 0;
-    // Headers read so far (in order), and when the read of the next began
-    // (none before the thread first runs).
+    // Headers read so far (in order): the read in hand is that of the next.
     std::size_t read = 0;
-    std::optional<std::chrono::steady_clock::time_point> began;
     bool quit = false;
-    // Left to end by itself: the read of `read` ran over its limit, and its
-    // folder counts as stalled until it ends.
-    bool abandoned = false;
 
     void run() {
         std::unique_lock lock(mutex);
         while (!quit && read < paths.size()) {
             const std::size_t index = read;
-            began = std::chrono::steady_clock::now();
-            changed.notify_all();
+            begin();
             lock.unlock();
             std::optional<PictureHeader> header;
             if (isStalled(folders[index])) {
@@ -482,15 +507,8 @@
             headers[index] = std::move(header);
             read = index + 1;
             changed.notify_all();
-            if (abandoned) {
-                lock.unlock();
-                stallEnded(folders[index]);
-                lock.lock();
-                break;
-            }
-        }
-        lock.unlock();
-        readEnded();
+            if (endGivenUp(lock)) break;
+        }
     }
 };
 
@@ -498,11 +516,6 @@
                                          std::chrono::milliseconds limit)
     : wanted_(std::move(wanted)), contentPixels_(contentPixels), limit_(limit) {
     if (wanted_.empty()) return;
-    // The thread counts as a read still running for as long as it lives.
-    if (readsRunning.fetch_add(1) >= kMaxReadsRunning) {
-        readEnded();
-        return;
-    }
     constructed_ = std::chrono::steady_clock::now();
     auto worker = std::make_shared<Worker>();
     for (const Wanted& file : wanted_) {
@@ -513,13 +526,9 @@
     worker->headers.resize(wanted_.size());
     worker->unanswered.assign(wanted_.size(), false);
     worker->contentPixels = contentPixels;
-    try {
-        std::thread([worker] { worker->run(); }).detach();
-    } catch (const std::system_error&) {
-        readEnded();
-        return;
-    }
-    worker_ = std::move(worker);
+    // The thread counts as a read still running for as long as it lives;
+    // without one, each header is read when it is asked for.
+    if (startReads([worker] { worker->run(); })) worker_ = std::move(worker);
 }
 
 PictureHeaderReader::~PictureHeaderReader() {
@@ -540,20 +549,10 @@
     asked_ = index + 1;
     std::unique_lock lock(worker_->mutex);
     // Each read in turn has the limit from its own start; the thread's first
-    // a few limits from now at most, as runWithin waits.
-    while (worker_->read <= index) {
+    // begins a few limits from the reader's making at most.
+    if (!worker_->waitFor(lock, constructed_, limit_, [&] { return worker_->read > index; })) {
         const std::size_t reading = worker_->read;
-        const bool started = bool(worker_->began);
-        const auto deadline = started ? *worker_->began + limit_ : constructed_ + 4 * limit_;
-        if (worker_->changed.wait_until(lock, deadline,
-                                        [&] { return worker_->read != reading || bool(worker_->began) != started; })) {
-            continue;
-        }
-        worker_->abandoned = true;
-        {
-            std::lock_guard stalled(stalledMutex);
-            stalledFolders().insert(worker_->folders[reading]);
-        }
+        worker_->giveUp(worker_->folders[reading]);
         lock.unlock();
         worker_.reset();
         // The file asked for was the one that stalled, or lies behind it.
@@ -574,18 +573,12 @@
 }
 
 // The thread of a PictureFileReader and the one read it is given at a time.
-struct PictureFileReader::Worker {
-    std::mutex mutex;
-    std::condition_variable changed;
+struct PictureFileReader::Worker : ReadWatch {
     std::optional<QByteArray> path;  // the file to read next, as the system names it
     bool bytesWanted = true;
     FileAnswer result;
     bool done = false;
     bool quit = false;
-    // Left to end by itself: a read ran over its limit. The folder it reads
-    // in counts as stalled until that read ends.
-    bool abandoned = false;
-    QString folder;
 
     void run() {
         std::unique_lock lock(mutex);
@@ -595,21 +588,15 @@
             const QByteArray file = std::move(*path);
             path.reset();
             const bool wanted = bytesWanted;
+            begin();
             lock.unlock();
             FileAnswer answer = readRegularFile(file, wanted);
             lock.lock();
             result = std::move(answer);
             done = true;
             changed.notify_all();
-            if (abandoned) {
-                lock.unlock();
-                stallEnded(folder);
-                lock.lock();
-                break;
-            }
-        }
-        lock.unlock();
-        readEnded();
+            if (endGivenUp(lock)) break;
+        }
     }
 };
 
@@ -642,32 +629,21 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     if (isStalled(folder)) return std::nullopt;
     if (!worker_) {
+        auto worker = std::make_shared<Worker>();
         // The thread counts as a read still running for as long as it lives.
-        if (readsRunning.fetch_add(1) >= kMaxReadsRunning) {
-            readEnded();
-            return std::nullopt;
-        }
-        auto worker = std::make_shared<Worker>();
-        try {
-            std::thread([worker] { worker->run(); }).detach();
-        } catch (const std::system_error&) {
-            readEnded();
-            return std::nullopt;
-        }
+        if (!startReads([worker] { worker->run(); })) return std::nullopt;
         worker_ = std::move(worker);
     }
     std::unique_lock lock(worker_->mutex);
     worker_->path = QFile::encodeName(filePath);
     worker_->bytesWanted = bytesWanted;
     worker_->done = false;
+    // What began before was the last file's read, not this one's.
+    worker_->began.reset();
     worker_->changed.notify_all();
-    if (!worker_->changed.wait_for(lock, limit, [&] { return worker_->done; })) {
-        worker_->abandoned = true;
-        worker_->folder = folder;
-        {
-            std::lock_guard stalled(stalledMutex);
-            stalledFolders().insert(folder);
-        }
+    const auto asked = std::chrono::steady_clock::now();
+    if (!worker_->waitFor(lock, asked, limit, [&] { return worker_->done; })) {
+        worker_->giveUp(folder);
         lock.unlock();
         worker_.reset();
         return std::nullopt;
